ScanInt and ScanReal both rest on one permissive pass that collects any characters a number might contain, switched between integers and reals by a flag. For reals it accepts runs such as "1.2.3" or "1e5e5" that are not numbers, and only a later check rejects them. The order in which a real's parts may appear is written down nowhere, and both functions repeat the handling of spaces and '+'. Please rework the scanning so that each function plainly follows the form of number it reads and the shared start exists once. Every text must give the same result as today.

NumberPrefix does the real work for both scans today, and it works on characters, not on the structure of a number. With real set, it accepts a digit, a '.', an 'e' or an 'E' at any position, any number of times. Only the sign has a position rule, and that rule depends on looking back at out.back(). The result is a run of characters that may or may not be a number, and the caller has to find out which.

The final results are correct, because ScanReal compares end with the end of the copied text. The cost is in reading and changing the code. To learn that a second '.' is refused, one has to know where std::from_chars stops and then notice the comparison. The sign condition also mixes two different things: the sign of the number, which both scans allow, and the sign of an exponent, which only a real has.

There is repetition around it too. ScanInt and ScanReal each have their own loop over leading spaces, their own start index and their own removal of a leading '+'. ScanInt must also declare used, because NumberPrefix demands it, and then never reads it. ScanReal does read it, but has to add start to get back to a position in the original text.

I want the order of the calls in each function to be the grammar. An integer is spaces, a sign and digits. A real is spaces, a sign, digits, perhaps a point with more digits, and perhaps an exponent letter with a sign and digits. For that I need a step that takes one character out of an accepted set, TakeOneOf, and a step that repeats it for digits, TakeDigits. A third one, TakeSpacesAndSign, covers the start that both scans share. Each step shortens the string_view it is given, so the text that remains is always exactly what has not been read, and both start and used become unnecessary.

One alternative is to keep NumberPrefix and add flags for "point seen" and "exponent seen". That would make the run stricter, but it would add more state to a condition that is already hard to read, and the integer case would carry all of it. Another is to drop the copy and convert the wide characters by hand. For integers that is feasible, but for reals it means writing correct rounding myself, which std::from_chars already does. So the narrow copy stays, and std::from_chars remains the only place where text becomes a value.

I do not make the steps enforce that digits are present. A text such as "." or "1e" still reaches std::from_chars in that form, and the existing condition refuses it: "." gives an error, and "1e" is read only up to the 'e', so end is not the end of the copy. Checking the same thing earlier would give two places that decide one question. The comment above that condition must change, though, because its present example, "1.2.3", no longer gets copied whole.

Take "1.2.3" in ScanReal. Today number becomes "1.2.3" and used is 5. std::from_chars stops at the second '.', end differs from the end of number, and the function returns none. With the new steps, number becomes "1.2" and text is left as ".3". std::from_chars reads all of number, and the closing loop then refuses the '.' because it is not a space. The result is none both times, but now the second point is treated like the comma in "1,5": something other than a space after a complete number. The comment on that loop should name both.

For ScanInt, take "  +17x", which the tests already expect to be 17. Today start moves to 2, NumberPrefix copies "+17", the '+' is erased and "17" is converted. With the new steps, the two spaces and the '+' are passed over, the digits go into the copy as "17", and "x" simply remains in text, where ScanInt ignores it. The value is 17 in both cases.

The signs need the most care. A leading '+' must not reach std::from_chars, so TakeSpacesAndSign skips it without copying, while a '-' is copied. After an exponent letter either sign is copied, as today, since std::from_chars accepts "1e+5". For "+-5" the '+' is passed over, the '-' is not a digit, the copy stays empty and both functions return none. For "-" alone, ScanInt still has its explicit comparison, and ScanReal gets an error from std::from_chars.

Length matters as well. The tests pass 100000 nines to both functions and expect none, so TakeDigits must not cap the run; a shortened copy could turn an overflow into a valid value. It takes every digit, and the out-of-range error from std::from_chars still leads to the refusal. The signatures stay as they are, which matters because the property rows, the sketch page and the extracted record code all call these functions. I also have to correct the comment at the top of the file, since it names NumberPrefix.

Because no result should move, tests should concentrate on the boundaries between the parts. For ScanReal I would pin "1.2.3", "1e5e5", "1e5.2", "1e", "." and "+-5" as none, and "5.", ".5", "1e+5" and " -2.5e-3 " as their values. For ScanInt, "12.5" should stay 12 and "1e5" should stay 1, because an integer ends at the first character that is not a digit. These cases hold under the present code too, so they can be checked against both forms of the scan.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes numbers as text with '.' as the decimal point, whatever the process locale.
- * ScanInt and ScanReal skip leading spaces, copy the run of number characters with NumberPrefix,
+ * ScanInt and ScanReal skip leading spaces, copy the number part by part with the Take functions,
  * drop a leading '+' and hand the rest to std::from_chars. ScanReal also refuses a value that is
  * partly read or not finite, and anything but spaces after the number. FormatReal writes fixed
  * notation with six decimals through std::to_chars.
@@ -23,42 +23,43 @@
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
 }
 
-// The leading run of characters a number can hold, narrowed to ASCII (any
-// other character ends it). Long runs are kept whole so that overflow is
-// seen, not cut off.
-std::string NumberPrefix(std::wstring_view text, std::size_t& used, bool real)
+// Moves the first character of text to the end of number, narrowed to ASCII,
+// if it is one of the accepted ones. Otherwise both stay as they are.
+bool TakeOneOf(std::wstring_view accepted, std::wstring_view& text, std::string& number)
 {
-    std::string out;
-    std::size_t i = 0;
-    for (; i < text.size(); ++i)
-    {
-        const wchar_t c = text[i];
-        const bool digit = c >= L'0' && c <= L'9';
-        // A sign is taken only first, or right after an exponent letter when reading a real:
-        // "1e-5" keeps its '-', while "1-2" stops at the '-' and gives "1".
-        const bool sign = (c == L'+' || c == L'-') && (out.empty() || (real && (out.back() == 'e' || out.back() == 'E')));
-        const bool other = real && (c == L'.' || c == L'e' || c == L'E');
-        if (!digit && !sign && !other)
-            break;
-        out += static_cast<char>(c);
-    }
-    used = i;
-    return out;
+    if (text.empty() || accepted.find(text.front()) == std::wstring_view::npos)
+        return false;
+    number += static_cast<char>(text.front());
+    text.remove_prefix(1);
+    return true;
+}
+
+// Long runs are taken whole so that overflow is seen, not cut off.
+void TakeDigits(std::wstring_view& text, std::string& number)
+{
+    while (TakeOneOf(L"0123456789", text, number))
+        ;
+}
+
+// The start of every number. from_chars takes a '-' but not a '+', so the '+'
+// is passed over without being copied.
+void TakeSpacesAndSign(std::wstring_view& text, std::string& number)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    if (!text.empty() && text.front() == L'+')
+        text.remove_prefix(1);
+    else
+        TakeOneOf(L"-", text, number);
 }
 
 } // namespace
 
 std::optional<int> ScanInt(std::wstring_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    std::size_t used = 0;
-    std::string digits = NumberPrefix(text.substr(start), used, false);
-    // from_chars takes a '-' but not a '+', so the '+' is removed; "+" alone becomes empty and is
-    // refused.
-    if (!digits.empty() && digits[0] == '+')
-        digits.erase(0, 1);
+    std::string digits;
+    TakeSpacesAndSign(text, digits);
+    TakeDigits(text, digits);
     if (digits.empty() || digits == "-")
         return std::nullopt;
     int value = 0;
@@ -72,24 +73,27 @@
 
 std::optional<double> ScanReal(std::wstring_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start]))
-        ++start;
-    std::size_t used = 0;
-    std::string number = NumberPrefix(text.substr(start), used, true);
-    if (!number.empty() && number[0] == '+')
-        number.erase(0, 1);
+    std::string number;
+    TakeSpacesAndSign(text, number);
+    TakeDigits(text, number);
+    if (TakeOneOf(L".", text, number))
+        TakeDigits(text, number);
+    if (TakeOneOf(L"eE", text, number))
+    {
+        TakeOneOf(L"+-", text, number);
+        TakeDigits(text, number);
+    }
     if (number.empty())
         return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
-    // "1.2.3" is copied whole, but from_chars stops at the second '.', so it is refused.
+    // Missing digits show up here: "." is an error, and "1e" is read only up to the 'e'.
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
         return std::nullopt;
-    // "1,5" is refused here because the ',' is not a space.
-    for (std::size_t i = start + used; i < text.size(); ++i)
-        if (!IsSpace(text[i]))
+    // "1,5" and "1.2.3" are refused here because the ',' and the second '.' are not spaces.
+    for (const wchar_t c : text)
+        if (!IsSpace(c))
             return std::nullopt;
     return value;
 }
